The port component has a FlowControl property, but the settings applied to a local serial device ignore it, so RTS/CTS handshaking depends on whatever the device was left with. Make fcCTS turn the handshake on and fcNone turn it off; fcDefault must keep the device's own state.

The line settings start from what the device reports, and the comment at the top says outright that hardware flow control stays as the device reports it. Stop bits and the parity check are taken from the component's properties, but nothing consults flowControl_. A controller that paces the PC through CTS therefore works only if something else has already set CRTSCTS on the device. In the same way, asking for fcNone does not clear a CRTSCTS that another program left behind.

I map the property onto CRTSCTS in the same place as the other c_cflag choices, so it reaches the device with the rest of the settings. fcCTS sets the bit, fcNone clears it and fcDefault leaves it alone. fcDefault is the component's initial value, so a port whose owner never touches the property keeps today's behaviour. The opening comment has to change too, because it would no longer be true.

The remaining two values, fcDTR and fcSoftware, share the fcDefault branch. Termios has no DTR/DSR handshake to switch on. Software flow control is deliberately masked out because the protocol is binary, and XON or XOFF may occur as data. Refusing these values with an error would break a caller that sets them harmlessly today. SetFlowControl only stores its value, so it should be called before the port is opened; an open port picks the value up when its settings are next applied.

Take a device that reports CRTSCTS clear while the property is fcCTS: at present the bit stays clear, and with the change it is set. With CRTSCTS already set and fcNone, the bit currently survives and will be cleared. A test on a pseudo-terminal can preset the bit, open the port and read the settings back for fcNone, fcCTS and fcDefault, and check that fcDefault preserves both starting states. Whether CTS really holds output back still has to be checked on a real serial line, since a pseudo-terminal has no such signal.

@@ -337,7 +337,7 @@
 
   // Raw bytes both ways: no echo, no line editing, no translation, no
   // software flow control (the protocol is binary); hardware flow control
-  // stays as the device reports it.
+  // follows the FlowControl property, further down.
   settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                         INPCK | IGNPAR | IUCLC | IMAXBEL);
   settings.c_oflag &= ~OPOST;
@@ -363,6 +363,15 @@
   // CSTOPB means 1.5 stop bits with 5-bit characters, 2 otherwise.
   if (stopBits_ == sb10) settings.c_cflag &= ~CSTOPB;
   else settings.c_cflag |= CSTOPB;
+  // RTS/CTS handshaking as asked for; every other kind leaves it as the
+  // device reports it.
+  switch (flowControl_) {
+    case fcNone: settings.c_cflag &= ~CRTSCTS; break;
+    case fcCTS: settings.c_cflag |= CRTSCTS; break;
+    case fcDTR:       // termios has no DTR/DSR handshake
+    case fcSoftware:  // XON and XOFF may be data in a binary protocol
+    case fcDefault: break;
+  }
   if (options_.count(coParityCheck)) settings.c_iflag |= INPCK;
 
   settings.c_cc[VSTART] = static_cast<cc_t>(eventChars_.XOnChar());
